The light table's tests should say directly that a blob of light is round. Today the half-brightness check walks only along positive dx, and beyond that the suite relies on fourfold symmetry and a hash. A blob with squarish contours can be perfectly symmetric, and a hash mismatch does not say what went wrong. Please have the suite check that known values hold in other directions, that half brightness is crossed between distances 31 and 32 all round the centre, and that entries equally far from the centre are identical and grow strictly dimmer with distance. Existing checks stay as they are.

The table holds one blob's light, and field.h describes each entry as the brightness at an offset from a light hanging 25 pixels above the surface. Such a light has no preferred direction, so an entry should depend only on how far its pixel is from the centre. That is the most basic fact about the table's shape, yet the opening comment, which lists what the suite checks, does not mention it. It lists exact values at chosen offsets, the half-brightness point, the extremes, fourfold symmetry, a hash and a range.

Fourfold symmetry is weaker than roundness. Suppose a table depended on the larger of |dx| and |dy| instead of on the true distance. Its contours would be squares, but negating dx or dy would change nothing, so every mirrored pair would still agree. It could also keep the right values along both axes, including 153.80 at (25, 0) and 11.43 at (0, -300).

The half-brightness check has the same blind spot. Its loop runs dx from 0 to 31 with dy fixed at 0, and then it looks at offset (32, 0), which is about 126.70. That pins the crossing in one direction only. At (30, 30) the squared distance is 1800, well beyond 32 squared, so the light there should be below 127.5. The square table would hold the value of offset 30 there, which is at or above half, and this loop never reads that pixel.

The hash of every entry would certainly change for such a table, so the fault would not go unseen. However, a hash mismatch gives two 64-bit numbers and no hint about the cause. I want a failure that names an offset and says which property broke, because that tells whoever is working on the fill whether they have a geometry error or merely a rounding difference.

I start with exact values off the axes, because they are the easiest to read. Pythagorean offsets give whole-pixel positions at exactly the distances I want: (15, 20) and (-24, 7) both have squared distance 625, the same as (25, 0). So both must equal 0x1.339aeap+7f, the bits already expected at (25, 0). The same is done for distances 50, 100 and 300, with one further axis and two oblique offsets for each. All of them stay inside the table, since dy never goes beyond 240 in magnitude and dx never beyond 300.

For half brightness I check the whole table instead of a few more rays. An entry whose squared distance is at most 31 squared, or 961, must be at least 127.5, and an entry at 32 squared, or 1024, or more must be below it. The offset (30, 30) now falls in the second group and is asserted. Offsets strictly between those limits, such as (31, 5) at 986, are deliberately left alone here: the existing check only places the crossing between 31 and 32, and I do not want to add a finer threshold that nobody has stated. The present walk along dx stays, because it also pins the value at 32.

The last check covers the complete claim. It groups the entries by squared distance, requires one shared value per group, and then requires each group to be strictly dimmer than the next nearer one. With the square table, (15, 20) would hold the value of offset 20 and would disagree with (25, 0), so the check would stop at an offset in that group or an earlier one and print it. With the right table, both give about 153.80 and the comparison passes.

I considered extending the symmetry check by swapping dx and dy instead. That would be smaller, but the square table passes it too, because the larger of two magnitudes does not depend on their order. Only comparing offsets such as (15, 20) and (25, 0), which no reflection links, separates a round blob from a merely symmetric one. Grouping by squared distance compares all such pairs in one pass.

The distance is kept squared and in int, so there is no square root and no rounding in the test. Two offsets land in the same group exactly when they are equally far away. The farthest offset in the table is (-400, -300), with squared distance 250000, so a std::vector<float> of 250001 elements has a slot for every possible value. That needs the vector header and a small function for the squared distance, which the half-brightness check uses as well.

Many integers are not a sum of two squares, so many slots are never filled. I mark those with 0 and skip them when walking outwards. A faulty entry that is itself 0 could be confused with an empty slot, but the opening comment says the suite also checks the range that every entry must keep, and 0 is below that range. The walk starts from 256, so the centre's 255 passes the first comparison.

Strict ordering in float deserves some care, because two neighbouring distances could in principle round to the same value. The risk is greatest far out, where the light changes slowly. By my estimate, one unit of squared distance near the far corners still changes the brightness by about 1.4e-5, while adjacent floats between 4 and 8 are about 4.8e-7 apart. That leaves ample room for a strict comparison. Exact equality within a group is also reasonable, since alustaPuf probably works from the same whole-number squared distance.

The full-table loops use ASSERT, so a wrong table stops at the first bad offset instead of printing hundreds of thousands of lines. The short list of exact values uses EXPECT, so all its failures appear together and show which directions are off. The opening comment has to mention roundness and the fall-off, because it serves as the list of what is checked. Nothing in the program itself changes.

@@ -1,12 +1,13 @@
 /*
  * Checks the 800x600 light table that alustaPuf fills once for the suite: exact values at chosen
  * offsets from its centre, where it first drops below half of 255, its single brightest and
- * darkest entries, its fourfold symmetry, a hash of every entry, and the range every entry must
- * keep.
+ * darkest entries, its fourfold symmetry, that it is round and dims strictly with distance, a
+ * hash of every entry, and the range every entry must keep.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
+#include <vector>
 
 #include "field/field.h"
 #include "tests/shared.h"
@@ -25,6 +26,13 @@
     return puf[(300 + dy) * 800 + (400 + dx)];
 }
 
+// How far offset (dx, dy) is from the centre, squared: a whole number, so that offsets equally far
+// away compare equal without rounding.
+int squaredDistance(int dx, int dy)
+{
+    return dx * dx + dy * dy;
+}
+
 TEST_F(PufTable, TellingValuesAreExactToTheBit)
 {
     EXPECT_EQ(at(0, 0), 255.0f);
@@ -36,6 +44,34 @@
     EXPECT_NEAR(at(0, -300), 11.43, 0.005);
 }
 
+TEST_F(PufTable, TellingValuesHoldInOtherDirections)
+{
+    // Pythagorean offsets: whole pixels off the axes at exactly the distances pinned above.
+    const struct {
+        int dx, dy;
+        float value;
+    } offsets[] = {
+        // Distance 25.
+        {0, 25, 0x1.339aeap+7f},
+        {15, 20, 0x1.339aeap+7f},
+        {-24, 7, 0x1.339aeap+7f},
+        // Distance 50.
+        {0, -50, 0x1.4995a2p+6f},
+        {30, -40, 0x1.4995a2p+6f},
+        {-48, 14, 0x1.4995a2p+6f},
+        // Distance 100.
+        {0, 100, 0x1.32a6c8p+5f},
+        {-60, 80, 0x1.32a6c8p+5f},
+        {96, 28, 0x1.32a6c8p+5f},
+        // Distance 300.
+        {300, 0, 0x1.6dbecp+3f},
+        {180, -240, 0x1.6dbecp+3f},
+        {-288, 84, 0x1.6dbecp+3f},
+    };
+    for (const auto &o : offsets)
+        EXPECT_EQ(at(o.dx, o.dy), o.value) << o.dx << "," << o.dy;
+}
+
 TEST_F(PufTable, FallsBelowHalfFirstAtOffset32)
 {
     // Every offset from 0 to 31 must stay at or above 127.5, half of 255.
@@ -43,6 +79,20 @@
         EXPECT_GE(at(dx, 0), 127.5f) << "dx " << dx;
     EXPECT_LT(at(32, 0), 127.5f);
     EXPECT_NEAR(at(32, 0), 126.70, 0.005);
+}
+
+TEST_F(PufTable, HalfIsCrossedBetween31And32AllRound)
+{
+    // Offsets strictly between the two distances may lie on either side of half.
+    for (int dy = -300; dy < 300; dy++)
+        for (int dx = -400; dx < 400; dx++) {
+            int d2 = squaredDistance(dx, dy);
+            if (d2 <= 31 * 31) {
+                ASSERT_GE(at(dx, dy), 127.5f) << dx << "," << dy;
+            } else if (d2 >= 32 * 32) {
+                ASSERT_LT(at(dx, dy), 127.5f) << dx << "," << dy;
+            }
+        }
 }
 
 TEST_F(PufTable, CentreIsTheOnlyMaximumAndCorner00TheOnlyMinimum)
@@ -98,6 +148,28 @@
         }
 }
 
+TEST_F(PufTable, RoundAndStrictlyDimmerWithDistance)
+{
+    // ring[d2] is the one value of all entries at squared distance d2. 0 marks a distance no entry
+    // has; the range test below keeps the entries themselves clear of 0.
+    std::vector<float> ring(squaredDistance(-400, -300) + 1, 0.0f);
+    for (int dy = -300; dy < 300; dy++)
+        for (int dx = -400; dx < 400; dx++) {
+            float &shared = ring[squaredDistance(dx, dy)];
+            if (shared == 0)
+                shared = at(dx, dy);
+            ASSERT_EQ(at(dx, dy), shared) << dx << "," << dy;
+        }
+
+    float nearer = 256.0f;
+    for (size_t d2 = 0; d2 < ring.size(); d2++) {
+        if (ring[d2] == 0)
+            continue;
+        ASSERT_LT(ring[d2], nearer) << "squared distance " << d2;
+        nearer = ring[d2];
+    }
+}
+
 // Every entry, bit for bit.
 TEST_F(PufTable, WholeTableHash)
 {
